When a classification plan is prepared, its memory count still includes what was already let go once the rows are read: the lookup of inputs, and the examples dropped because their labels disagree. A dataset whose finished lines would fit can therefore be refused as too large. The count should fall when that memory is released, so the refusal reflects what the plan still holds.

The classification builder counts what it keeps in `held`, and `kExampleBytes` is the charge for one input. That constant covers two things with different lifetimes: the `Example` itself, and a hash map's node and bucket, through which the example is found by its digest. Once the rows are read, `by_input` is swapped with an empty map precisely to return its memory, and `std::erase_if` drops the examples whose labels disagree. Neither step tells `held`, so the count stays where reading left it. The labels, the prompt and the output lines are probably taken from the same `held` afterwards, so they compete with bytes that nobody holds any more, and the size refusal can come too early.

The figures are easy to work out on a 64-bit machine. The map's share is `sizeof(std::size_t) + 3 * sizeof(void*)`, which is 32 bytes per input, and `Example` is probably 56 bytes, so an input costs 88. With 1,000,000 distinct inputs, of which 100,000 have conflicting labels, the present count for inputs is 88,000,000 bytes, and it stays there after the swap and the erase. With the release counted, 32,000,000 bytes go back for the map and 5,600,000 for the dropped examples. That leaves 50,400,000 bytes, which is exactly 900,000 examples.

To do this I name the map's share `kIndexBytes` and build `kExampleBytes` from it, so its value does not change and reading is charged as before. Raising the limit or leaving the map uncharged would be simpler, but the map really is held while the rows are read, and the count has to cover that peak. The map's entry also carries its own copy of the digest, which the present charge leaves out. I keep that estimate as it is, because a higher charge could refuse, during reading, a file that is accepted today. What matters here is that the amount given back equals the amount taken.

The dropped examples need one more step. `std::erase_if` shortens the vector but keeps its capacity, so giving their bytes back straight away would make the count too low. I therefore call `shrink_to_fit` first, and only when something was dropped, so a dataset without conflicts does not pay for a reallocation. The map's size has to be read before the swap, since the map is empty afterwards. I still have to check that each entry in `by_input` is charged exactly once; a failed take should end the preparation before this point.

The surviving examples and their order are untouched, so the minimum of 20 behaves as it does now: 25 distinct inputs with 6 conflicts leave 19 and are refused. A test should pin that case, along with a dataset whose conflicting inputs are dropped and which still gives a plan. A memory boundary test is harder, because the limit comes from the memory the machine has available, so it would need a way to fix that figure.

@@ -353,8 +353,11 @@
     bool agree = true;
     std::uint8_t split = 0;
   };
-  // An input's example, found by its digest; a hash map's node and bucket besides the example.
-  constexpr std::uint64_t kExampleBytes = sizeof(Example) + sizeof(std::size_t) + 3 * sizeof(void*);
+  // A hash map's node and bucket for one input: held only while the rows are read, and given back
+  // with the map.
+  constexpr std::uint64_t kIndexBytes = sizeof(std::size_t) + 3 * sizeof(void*);
+  // An input's example, found by its digest, with its place in that map: what a new input takes.
+  constexpr std::uint64_t kExampleBytes = sizeof(Example) + kIndexBytes;
   // Maps to a position in examples and not to a pointer, because the vector moves its elements
   // when it grows.
   std::unordered_map<Digest, std::size_t, DigestHash> by_input;
@@ -430,10 +433,20 @@
   }
   if (bad_row) return fail(std::move(*bad_row));
   // Swapping with an empty map gives the memory back, which clear() need not do for the buckets.
-  // The stored positions would also be wrong once the next step removes examples.
+  // The stored positions would also be wrong once the next step removes examples. The count drops
+  // with it, so that the labels and lines below are not refused for memory already let go.
+  const std::uint64_t indexed = by_input.size();
   std::unordered_map<Digest, std::size_t, DigestHash>().swap(by_input);
+  held.give_back(indexed * kIndexBytes);
   // An input whose rows disagree on the label cannot be graded, so it is dropped whole.
-  std::erase_if(examples, [](const Example& example) { return !example.agree; });
+  const std::uint64_t dropped =
+      std::erase_if(examples, [](const Example& example) { return !example.agree; });
+  if (dropped > 0) {
+    // Erasing keeps the vector's capacity, so the room is released before it leaves the count. The
+    // map's share of these inputs went back above.
+    examples.shrink_to_fit();
+    held.give_back(dropped * sizeof(Example));
+  }
   // Counted after conflicting inputs are gone: 25 distinct inputs of which 6 conflict leave 19,
   // which is refused.
   if (examples.size() < 20) return fail("Classification training needs at least 20 valid, distinct examples.");
